Several image tests check what a picture path yields when docs/a.md refers to it. To do so they repeat the document path and, nearly every time, an explicit missing current folder. The one argument that differs, the picture path, comes last and is hard to pick out, and the few checks where the current folder does matter look like the rest. Please make the checks of contents and error texts for that document state only what is particular to them. Keep each check, its input and its expected result as they are.

The tests for white space, for relative sources and for missing files each begin with a local `doc` set to `at("docs/a.md")`, and then pass it to `read` again and again. The size test has no such local and spells out `at("docs/a.md")` inside its calls. In nearly all of these calls the second argument is `nullopt`, because the check has nothing to do with a current folder. So a line such as `read(doc, nullopt, "missing.png")` carries two arguments of setup and one of substance.

The cost is mostly in reading. Among the relative sources, two checks do pass a folder: `images/pic.png` is read with `at("pics")` as the current folder, and the absolute `pics/p.png` is read with `at("work")`. Those folders are the point of the checks, since they show that the document's folder or an absolute source takes precedence. Today they sit in the same position as the `nullopt` of their neighbours and are easy to overlook.

I want a fixture helper, `read_from_doc`, which takes the image first and the current folder second, with `nullopt` as the default. It forwards to `read` with `at("docs/a.md")` as the document. An ordinary check then names only its image, and a check that supplies a folder stands out because it has a second argument. The order differs from that of `read`, where the image comes last, but a default argument has to be at the end, and the image is what every caller must give.

I considered keeping the document as a fixture member instead. That would remove the repeated local, but each call would still pass the document and `nullopt`, so most of the noise would stay. A default folder on `read` itself does not work either, because its folder parameter stands before the required image. Changing the order of parameters in `read` would disturb calls that vary the document, such as `read(nullopt, nullopt, at("pics/p.png"))`, where the full form is the clearer one. I leave that call alone for this reason.

Two inputs show that nothing moves. For `"../pic.png"` the present line calls `read` with the path of docs/a.md, `nullopt` and the image, and expects `pic.png`, the content of the picture at the root of the tree. The new line calls `read_from_doc("../pic.png")`, which hands `read` the same three values, so the expected content is again `pic.png`. For `"images/pic.png"` the present line passes `at("pics")` as the folder and expects `docs/images/pic.png`. The new line passes the same folder as the second argument, and the helper puts it back in the middle, so the result is the same.

The awkward inputs need some care. The white space test builds `std::string("pic.png\0x", 9)` so that the NUL survives, and the helper must not shorten it. Its image parameter is a `const std::string&`, like the one `read_image_file` takes, so all nine bytes pass through. The loop over blank strings also keeps printing `blank` on failure. The absolute source checked with `at("work")` now passes two strings in a row, which could be swapped by mistake. A swap would make the `work` folder the image, and that cannot yield the expected `pics/p.png`, so the check would catch it.

In the size test I change only the check of `over.png`, which compares against `kTooBig`. The read of `limit.png` stays a direct call of `read_image_file`, because the test then looks at `ok->bytes.size()` and needs the `ImageData` itself, not a string. Covering that as well would take a second helper that returns the outcome, and I do not think one such call in this test justifies it.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that each keeps its input and its expected value, including the exact system texts such as `Not a directory (os error 20)`. The helper builds the document path at call time through `at`, which reads `root_`, so it is right only once the fixture is set up; every use is inside a test body, where that holds.

@@ -59,26 +59,30 @@
     return std::string(r->bytes.begin(), r->bytes.end());
   }
 
+  // The same for an image that docs/a.md refers to. There is no current
+  // folder unless the test names one.
+  std::string read_from_doc(const std::string& image, opt folder = nullopt) {
+    return read(at("docs/a.md"), folder, image);
+  }
+
   fs::path root_, back_;
 };
 
 TEST_F(ImageCommand, WhiteSpaceIsTrimmedAndAnEmptyPathRefused) {
-  const opt doc = at("docs/a.md");
   for (const std::string& blank : {std::string(""), std::string("   "), std::string("\t\n "),
                                    std::string("　　"), std::string("\u00a0\u2003")})
-    EXPECT_EQ(read(doc, nullopt, blank), kEmpty) << blank;
-  EXPECT_EQ(read(doc, nullopt, std::string("pic.png\0x", 9)), kEmpty);
-  EXPECT_EQ(read(doc, nullopt, " \t　pic.png　\n"), "docs/pic.png");
+    EXPECT_EQ(read_from_doc(blank), kEmpty) << blank;
+  EXPECT_EQ(read_from_doc(std::string("pic.png\0x", 9)), kEmpty);
+  EXPECT_EQ(read_from_doc(" \t　pic.png　\n"), "docs/pic.png");
 }
 
 TEST_F(ImageCommand, RelativeSourcesResolveUnderTheDocumentsFolder) {
-  const opt doc = at("docs/a.md");
-  EXPECT_EQ(read(doc, at("pics"), "images/pic.png"), "docs/images/pic.png");
-  EXPECT_EQ(read(doc, nullopt, "../pic.png"), "pic.png");
-  EXPECT_EQ(read(doc, nullopt, "./pic.png"), "docs/pic.png");
-  EXPECT_EQ(read(doc, nullopt, "images/../../pics/p.png"), "pics/p.png");
+  EXPECT_EQ(read_from_doc("images/pic.png", at("pics")), "docs/images/pic.png");
+  EXPECT_EQ(read_from_doc("../pic.png"), "pic.png");
+  EXPECT_EQ(read_from_doc("./pic.png"), "docs/pic.png");
+  EXPECT_EQ(read_from_doc("images/../../pics/p.png"), "pics/p.png");
   // an absolute source wins over both folders
-  EXPECT_EQ(read(doc, at("work"), at("pics/p.png")), "pics/p.png");
+  EXPECT_EQ(read_from_doc(at("pics/p.png"), at("work")), "pics/p.png");
   EXPECT_EQ(read(nullopt, nullopt, at("pics/p.png")), "pics/p.png");
 }
 
@@ -123,14 +127,13 @@
 }
 
 TEST_F(ImageCommand, WhatIsNotARegularFileOrIsMissing) {
-  const opt doc = at("docs/a.md");
-  EXPECT_EQ(read(doc, nullopt, "../dir.png"), kNotFound);
-  EXPECT_EQ(read(doc, nullopt, "missing.png"), kNoSuchFile);
-  EXPECT_EQ(read(doc, nullopt, "pic.png/x.png"), "Not a directory (os error 20)");
+  EXPECT_EQ(read_from_doc("../dir.png"), kNotFound);
+  EXPECT_EQ(read_from_doc("missing.png"), kNoSuchFile);
+  EXPECT_EQ(read_from_doc("pic.png/x.png"), "Not a directory (os error 20)");
   // the source is a path only: no percent decoding, no query removal
-  EXPECT_EQ(read(doc, nullopt, "my%20pic.png"), "docs/my%20pic.png");
-  EXPECT_EQ(read(doc, nullopt, "pic.png?v=1"), kNoSuchFile);
-  EXPECT_EQ(read(doc, nullopt, "~/pic.png"), kNoSuchFile);
+  EXPECT_EQ(read_from_doc("my%20pic.png"), "docs/my%20pic.png");
+  EXPECT_EQ(read_from_doc("pic.png?v=1"), kNoSuchFile);
+  EXPECT_EQ(read_from_doc("~/pic.png"), kNoSuchFile);
 }
 
 TEST_F(ImageCommand, SizeLimitIsInclusive) {
@@ -141,7 +144,7 @@
   auto ok = read_image_file(at("docs/a.md"), nullopt, "limit.png");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->bytes.size(), 20'971'520u);
-  EXPECT_EQ(read(at("docs/a.md"), nullopt, "over.png"), kTooBig);
+  EXPECT_EQ(read_from_doc("over.png"), kTooBig);
 }
 
 }  // namespace
